PlaceBox gives up too early. It tries one aligned position on each side of the anchor and then the four corners of the usable area. If a small keep-out rectangle, such as a registration mark, touches the aligned position and the corners are taken too, the result is empty, even when the strip beside the anchor has plenty of room a little further along. The box should then still get a place beside the anchor, as near to the aligned position as the keep-out rectangles and the clearance allow. Boxes that find a place today must keep exactly that place.

PlaceBox builds a fixed array of candidates: below, above, right and left of the anchor, then the four corners of `usable`. It returns the first one that IsFree accepts. The slideX and slideY lambdas only clamp a coordinate into `usable`; they take no account of `keepOut`. A side of the anchor is therefore judged by a single position, and one small rectangle at that position rules out the whole side.

The corners are a weak fallback for this, because registration marks sit in exactly those corners. In the sheet plan the marks are placed from the same usable area and footprint that PlaceBox receives, and they are probably part of the keep-out list it gets. A wide footprint that starts at the left edge then lines the box up with the marks on that side, and the corner positions collide with the marks as well.

Take `usable` {0, 0, 1000, 1000}, an anchor {0, 100, 1000, 800}, a clearance of 10 and a box of 300 by 50. `keepOut` holds the anchor and four 40-pixel marks in the corners. The position below is {0, 910, 300, 50}, and it overlaps the bottom-left mark, which grows to {-10, 950, 60, 60}. The position above has y 40 and ends at 90, while the grown top-left mark reaches down to 50, so it fails too. Right and left of the anchor lie outside `usable`, and each corner position hits its mark. The present result is std::nullopt, although the strip below the anchor is free from x 50 to x 950.

I want to keep the eight candidates and their order, and add a second step that runs only when all of them fail. It takes the four positions beside the anchor in the same order and shifts each one along its side: below and above move in x, right and left move in y. In the example, the bottom-left mark's grown right edge gives x 50, and {50, 910, 300, 50} passes IsFree. The bottom-right mark offers x 650 as well, but 50 is nearer to the aligned x of 0, so the box goes to 50.

It is enough to try the coordinates where the box just touches a grown keep-out rectangle, on either side of it. The aligned position is already known to be blocked or outside `usable`. If it is only blocked, the nearest free coordinate in the strip must be one where the box has just cleared some rectangle. Stepping pixel by pixel would find the same distance with far more IsFree calls. A search over the whole of `usable` would also be possible, but it could put the box far from the anchor it belongs to, so I stay on the four sides.

Each shifted box still goes through IsFree, so containment in `usable` and the clearance need no second rule. A side whose strip is too thin fails Contains for every shift, because the other coordinate never changes. A box wider than `usable` still ends in std::nullopt. When two shifts are equally long, the first one tried wins, which keeps the result deterministic for a given keep-out order.

Putting the new step after the corners, not before them, is deliberate. A position beside the anchor may look nicer than a corner, but moving it forward would change the place of boxes that fit today. With the anchor {100, 100, 800, 800} and the same marks, {100, 910, 300, 50} is free at the first candidate, and it is returned before any shifting starts. The signature stays as it is, so the call in the sheet plan needs no change; it simply gets a box in some cases where it got none.

A test should pin down the first example with its exact rectangle, and the second one to show that an aligned place still wins. A vertical case is worth adding too, with a mark blocking the top of the strip to the right of the anchor, because that path swaps the axes. An anchor that fills `usable` must still give std::nullopt. I still have to check that any existing expectation of an empty result describes a layout with no room along the anchor's sides. The comments on the candidate order and at the top of the file need to mention the additional step.

@@ -2,7 +2,9 @@
  * Implements the sheet geometry: rectangle tests, millimetre conversion, the footprint, box and
  * mark placement, crop lines, and tile and cell grids. PlaceBox and PlaceRegistrationMarks share
  * IsFree, which needs a box inside the usable area and clear of each keep-out rectangle grown by
- * the clearance. The grids are planned once, and Source and Cell then map indexes to rectangles.
+ * the clearance. When its fixed positions are all taken, PlaceBox shifts the box along the anchor's
+ * sides, past the keep-out rectangles. The grids are planned once, and Source and Cell then map
+ * indexes to rectangles.
  */
 #include "export/sheets/sheet_layout.h"
 
@@ -77,6 +79,34 @@
   for (const PixelRect& k : keepOut)
     if (Overlaps(Grown(k, clearance), box)) return false;
   return true;
+}
+
+// The free box nearest to `start` on the same row (`alongX`) or column, or none. Only positions that
+// just touch a grown keep-out rectangle are tried: when `start` itself is blocked, the nearest free
+// one is among them. Of two equally near boxes the first one tried wins.
+std::optional<PixelRect> ShiftedClear(const PixelRect& start, bool alongX, const PixelRect& usable,
+                                      const std::vector<PixelRect>& keepOut, std::int32_t clearance) {
+  std::optional<PixelRect> nearest;
+  std::int32_t shortest = std::numeric_limits<std::int32_t>::max();
+  const auto tryAt = [&](std::int32_t x, std::int32_t y) {
+    const PixelRect box{x, y, start.width, start.height};
+    // One of the two differences is always zero.
+    const std::int32_t shift = std::abs(x - start.x) + std::abs(y - start.y);
+    if (shift >= shortest || !IsFree(box, usable, keepOut, clearance)) return;
+    nearest = box;
+    shortest = shift;
+  };
+  for (const PixelRect& k : keepOut) {
+    const PixelRect grown = Grown(k, clearance);
+    if (alongX) {
+      tryAt(grown.Right(), start.y);
+      tryAt(grown.x - start.width, start.y);
+    } else {
+      tryAt(start.x, grown.Bottom());
+      tryAt(start.x, grown.y - start.height);
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
     return std::clamp(y, usable.y, std::max(usable.y, usable.Bottom() - height));
   };
   // Order: below, above, right, left of the anchor, then bottom-left, bottom-right, top-left and
-  // top-right corners; the first free one wins.
+  // top-right corners; the first free one wins. The first four are also the starting points for the
+  // shifts below, so they must stay in front.
   const PixelRect candidates[] = {
       {slideX(anchor.x), anchor.Bottom() + clearance, width, height},
       {slideX(anchor.x), anchor.y - clearance - height, width, height},
@@ -109,6 +140,13 @@
   };
   for (const PixelRect& c : candidates)
     if (IsFree(c, usable, keepOut, clearance)) return c;
+  // All taken: shift along each side of the anchor, in x below and above it, in y right and left of
+  // it. Example: a mark grown to x -10..50 blocks a box at x 0, which then moves to x 50.
+  for (std::int32_t side = 0; side < 4; ++side) {
+    const std::optional<PixelRect> shifted =
+        ShiftedClear(candidates[side], side < 2, usable, keepOut, clearance);
+    if (shifted) return shifted;
+  }
   return std::nullopt;
 }
 
